Mail with long text is not composed in a form that mail transport can carry safely. A long subject that is not plain ASCII becomes a single oversized encoded word, and a very long plain subject or message paragraph goes out as one line of any length. Mail programs may cut, break or refuse such lines, so the reader can get damaged text. Subjects and message bodies of any length should arrive complete, with accented characters intact. Mail whose subject and lines are short should be composed as it is today.

composeMail builds the text that the mail program reads, and it places no limit on the length of what it writes. The subject goes into one header line, either as it stands or through encodedWord. The message is copied character by character, and only its line ends are changed. Both strings come from the caller, and the system command code passes them on from command parameters, so their length is not under our control.

Two limits from the mail standards matter here. A line may hold at most 998 bytes without its line end. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. The present code checks none of these, and it labels the body 8bit in every case, although 8bit promises lines within the 998-byte limit.

The subject problem appears at quite ordinary lengths. Take a subject of thirty "é" characters, which is 60 bytes in UTF-8. encodedWord turns them into 80 base64 digits inside one word of 92 characters, and with "Subject: " in front the line has 101. A strict reader may then show the raw "=?UTF-8?B?" text instead of the subject.

The remedy defined for this is to write several encoded words, separated by a line break and a space. Readers drop the white space between two adjacent encoded words, so the pieces join up again without a gap. I choose 39 bytes of text per word. They give 52 digits and a word of 64 characters, so the first line has 73 characters with "Subject: " included. Later words could hold a little more, but one constant for all of them is simpler than a special case for the first.

A word must also contain whole characters, because each word is decoded by itself. If a cut at 39 bytes lands on a UTF-8 continuation byte, I move it back to the lead byte, which is at most three steps away. In the example above, byte 39 is the second half of an "é", so the first word takes 38 bytes and the second takes the remaining 22. The resulting lines have 73 and 45 characters.

The subject may also be invalid UTF-8. If four bytes in a row look like continuation bytes, there is no character to protect, and the cut stays at the limit. Since the limit is 39 and the step back is at most 3, each piece holds at least 36 bytes unless it is the last one. The loop therefore always moves forward, whatever bytes it gets.

A plain ASCII subject needs no encoding for its characters, but it can still exceed 998 bytes together with its header name. Folding it at spaces would be the obvious alternative, but a subject may have no spaces at all, and the result would then depend on the text. Encoded words work for any content, so I use them for this case too. With the nine characters of "Subject: ", a subject of 989 ASCII bytes stays as it is, and one of 990 is encoded.

For the body, the choice is between wrapping, quoted-printable and base64. Wrapping would insert line breaks that the sender never wrote, so I rule it out. Quoted-printable would keep the raw mail readable, but it needs its own rules for equals signs, trailing spaces and soft breaks. The digit loop in encodedWord already does base64, so separating that loop from the "=?UTF-8?B?" wrapper serves both the subject and the body.

I switch the body to base64 only when its longest line exceeds 998 bytes. Encoding everything would be more uniform, but it would make each mail about a third larger and change the output for ordinary messages without any benefit. A body with short lines therefore keeps its 8bit label and its text. The transfer encoding header now depends on the body, so the body has to be complete before that header is written.

One detail of base64 text is easy to miss. In an 8bit body the mail program reads LF and turns it into the line end used in transport, but it does not touch line ends hidden inside base64. The encoded text therefore has to contain CRLF already. The existing loop has turned each CR and CRLF into LF by that point, so adding a CR before each LF gives exactly one CRLF per line.

A message of 1200 letters "a" shows the effect. At present it is written as a single line of 1200 bytes after the 8bit header. With the new code the body is 1201 bytes with its final LF and 1202 with CRLF, which makes 22 base64 lines at 57 bytes each. The first 21 have 76 digits, and the last carries the remaining five bytes as "YWFhDQo=". Because 57 is a multiple of three, padding can occur only on the last line.

The empty message needs care, because the present check on mail.back() relies on the headers being there. Once the body is a string of its own, it can be empty, and back() would then be invalid. I test for that first and add nothing to an empty body, which gives the same result as now: the headers and the blank line. An empty subject also stays a plain "Subject: " line.

The "To:" line stays as it is. Its text is an address that the mail program itself interprets, so encoding it like a subject would break it, and the existing rejection of CR and LF in address and subject remains in force. The signature of composeMail does not change either, so callers need no adjustment. The only difference they can notice is the form of the mail when the text is long.

Tests should first confirm that a short accented subject such as "été" still gives the single word "=?UTF-8?B?w6l0w6k=?=", and that a short message is still marked 8bit. For long subjects, they should check the line lengths and decode each word separately to show that no character is split. The 989 and 990 byte subjects pin one boundary, and body lines of 998 and 999 bytes pin the other. A long body that also contains line breaks should decode to the same text with CRLF line ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "mac/platform/Bundle.h"
 #include "mac/platform/DesktopServices.h"
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest line a mail may carry, in bytes and without its line end.
+constexpr size_t kMaxMailLine = 998;
+// Text bytes in one encoded word. They make 52 digits, so "Subject: " and the word take 73
+// characters; a header line with an encoded word may have 76.
+constexpr size_t kEncodedWordBytes = 39;
+// Text bytes in one line of a base64 body: 76 digits, the most such a line may have. A multiple of
+// three, so only the last line can end with padding.
+constexpr size_t kBase64LineBytes = 57;
 
 bool isExecutableFile(const fs::path& path) {
   std::error_code ec;
@@ -34,14 +44,26 @@
   return pieces;
 }
 
+// The length in bytes of the longest line of the text, line ends not counted.
+size_t longestLine(std::string_view text) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// An encoded word ("=?UTF-8?B?...?=") for a header text that is not plain ASCII.
-std::string encodedWord(const std::string& text) {
+// The text in base64, padded with "=" and without line breaks.
+std::string base64(std::string_view text) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out = "=?UTF-8?B?";
+  std::string out;
   for (size_t i = 0; i < text.size(); i += 3) {
     const size_t n = std::min<size_t>(3, text.size() - i);
     uint32_t bits = 0;
@@ -52,7 +74,51 @@
     }
     for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
   }
-  return out + "?=";
+  return out;
+}
+
+// Where the encoded word that begins at `start` ends in the text. Every word is decoded by itself,
+// so the end is moved back to the start of a UTF-8 character when it would fall inside one.
+size_t encodedWordEnd(std::string_view text, size_t start) {
+  if (text.size() - start <= kEncodedWordBytes) return text.size();
+  const size_t limit = start + kEncodedWordBytes;
+  for (size_t back = 0; back <= 3; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[limit - back]) & 0xC0) == 0x80;
+    if (!continuation) return limit - back;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
+}
+
+// The subject's header. A subject that is not plain ASCII, or is too long for one line, is written
+// as encoded words ("=?UTF-8?B?...?="), one to a line; readers drop the line break and the space
+// between two of them, so the pieces join up again.
+std::string subjectHeader(const std::string& subject) {
+  std::string header = "Subject: ";
+  if (isAscii(subject) && header.size() + subject.size() <= kMaxMailLine) return header + subject + "\n";
+  size_t start = 0;
+  while (start < subject.size()) {
+    const size_t end = encodedWordEnd(subject, start);
+    if (start > 0) header += "\n ";
+    header += "=?UTF-8?B?" + base64(std::string_view(subject).substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return header + "\n";
+}
+
+// The body as lines of base64. The mail program cannot translate line ends inside encoded text, so
+// each LF is encoded as the CRLF that mail uses.
+std::string base64Body(const std::string& body) {
+  std::string text;
+  for (const char c : body) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += kBase64LineBytes) {
+    out += base64(std::string_view(text).substr(i, kBase64LineBytes)) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,20 +196,27 @@
   // A CR or LF in the address or subject would start a new header line, so such input gives none.
   if (address.empty() || breaksHeader(address) || breaksHeader(subject)) return std::nullopt;
   std::string mail = "To: " + address + "\n";
-  mail += "Subject: " + (isAscii(subject) ? subject : encodedWord(subject)) + "\n";
-  mail += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
+  mail += subjectHeader(subject);
+  mail += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n";
   // Line ends as the mail program reads them.
+  std::string body;
   for (size_t i = 0; i < message.size(); ++i) {
     // A lone CR and a CRLF pair each become a single LF; a lone LF is copied as it is.
     if (message[i] == '\r') {
-      mail += '\n';
+      body += '\n';
       if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
     } else {
-      mail += message[i];
-    }
-  }
-  // mail is never empty here (the headers come first), so back() is always valid.
-  if (mail.back() != '\n') mail += '\n';
+      body += message[i];
+    }
+  }
+  // An empty message stays empty; any other ends with a line end.
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  // "8bit" promises lines within the limit, so a body with a longer one goes as base64.
+  if (longestLine(body) > kMaxMailLine) {
+    mail += "Content-Transfer-Encoding: base64\n\n" + base64Body(body);
+  } else {
+    mail += "Content-Transfer-Encoding: 8bit\n\n" + body;
+  }
   return mail;
 }
 
